The Windows-1252 tests name the expected text for only a sample of the bytes 80 to 9F. The check over the whole byte range only converts there and back, so two characters swapped in both directions would go unnoticed and database files would hold the wrong bytes. Please pin down which character each of the 256 bytes stands for, in both directions. Also check that a long text mixing all of these characters with one the code page lacks still gives exactly one byte per character.

The only check that covers the whole byte range is EveryByteComesBackUnchanged, which builds a string of all 256 bytes and expects FromUtf8(ToUtf8(bytes)) to equal it. That proves the two functions are inverses of each other on those bytes, but it says nothing about which characters lie in between. The Conversions table does name characters, but it is organised as one row per kind, so it samples the 80-9F range instead of covering it.

The gap matters because of how such a converter is probably built: one table for 80-9F, read in both directions. Suppose the en dash and the em dash are swapped in it. ToUtf8 then turns byte 96 into E2 80 94 instead of E2 80 93, and FromUtf8 turns E2 80 94 back into 96. The round trip still returns 96 and the present check passes, although a user's en dash would be stored as byte 97. With the expected text written down, the same mistake fails at once, because ToUtf8 of byte 96 is compared with E2 80 93.

I could extend Conversions with more rows, but that table is meant to show kinds, and a full listing would bury them. Its loop also skips the ToUtf8 direction whenever the expected bytes contain a question mark, which makes it a poor home for a check of every byte, since 3F is one of them. I prefer a separate array, HighCharacters, with 32 entries in byte order, so that the index is simply the byte minus 0x80. The comment above Conversions then has to say that its rows are samples of that range.

Outside 80-9F no listing is needed. Below 80 the UTF-8 text is the byte itself, and from A0 upwards the byte value is the code point, which always takes two UTF-8 bytes. A small helper, ExpectedUtf8, can compute both cases: for E9 it gives C3 A9, and for A0 it gives C2 A0. Computing the expectation from the UTF-8 bit layout keeps it independent of the functions under test, which it must be if the check is to mean anything.

Two edge cases need care. Byte 0 has to be a string of length one, so the helper builds it with a count and a character, because a C string literal would come out empty. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, also need entries. The header Windows1252.h promises that they stand for the control characters of the same code, so their entries are C2 followed by the byte itself.

Testing bytes one at a time leaves the movement through a longer text unproven for most characters. The header also promises that a text keeps its character count in the file. So I want one more test that joins the text of all 256 bytes and puts a rightwards arrow, E2 86 92, after each one. The code page has no arrow, so the expected result is each byte followed by a question mark, 512 bytes in total. A converter that steps too far or too short after a one-, two- or three-byte sequence would shift the output and fail there.

The per-byte test should print the byte's number on failure, since many of these values are unreadable when printed as characters. The existing round trip stays, because it is the one check that passes all 256 bytes to ToUtf8 in a single call. The expectations rest on the published code page and on what the header promises, so I expect the converter to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -9,8 +9,8 @@
     const char* Bytes;
 };
 
-// One row per kind of character: plain ASCII, Latin-1, the code page's own 80-9F characters, the
-// control characters standing for its undefined bytes, and characters it lacks.
+// One row per kind of character: plain ASCII, Latin-1, samples of the code page's own 80-9F range,
+// the control characters standing for its undefined bytes, and characters it lacks.
 const Conversion Conversions[] = {
     {"Plain text 123", "Plain text 123"},
     {"\xC3\xA9\xC3\xBC\xC3\x9F\xC3\xBF", "\xE9\xFC\xDF\xFF"},             // é ü ß ÿ
@@ -24,6 +24,30 @@
     {"\xC4\x80", "?"},                                                    // Ā
 };
 
+// The UTF-8 text of the bytes 80 to 9F in order, where the code page differs from Latin-1. The
+// undefined bytes, given as numbers in the comments, stand for the control characters.
+const char* const HighCharacters[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // € 81 ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // „ … † ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // ˆ ‰ Š ‹
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // Œ 8D Ž 8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90 ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // ” • – —
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // ˜ ™ š ›
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // œ 9D ž Ÿ
+};
+
+// The UTF-8 text of the character that the byte Code stands for.
+std::string ExpectedUtf8(int Code) {
+    if (Code < 0x80) {
+        return std::string(1, static_cast<char>(Code));
+    }
+    if (Code <= 0x9F) {
+        return HighCharacters[Code - 0x80];
+    }
+    return {static_cast<char>(0xC0 | (Code >> 6)), static_cast<char>(0x80 | (Code & 0x3F))};
+}
+
 TEST(Windows1252, ConvertsEachKindOfCharacterBothWays) {
     for (const Conversion& conversion : Conversions) {
         EXPECT_EQ(Windows1252::FromUtf8(conversion.Utf8), conversion.Bytes) << conversion.Utf8;
@@ -33,12 +57,31 @@
     }
 }
 
+TEST(Windows1252, EveryByteStandsForItsOwnCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Windows1252::ToUtf8(byte), ExpectedUtf8(code)) << "byte " << code;
+        EXPECT_EQ(Windows1252::FromUtf8(ExpectedUtf8(code)), byte) << "byte " << code;
+    }
+}
+
 TEST(Windows1252, EveryByteComesBackUnchanged) {
     std::string bytes;
     for (int code = 0; code < 256; ++code) {
         bytes += static_cast<char>(code);
     }
     EXPECT_EQ(Windows1252::FromUtf8(Windows1252::ToUtf8(bytes)), bytes);
+}
+
+TEST(Windows1252, MixedTextKeepsItsCharacterCount) {
+    std::string text;
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        text += ExpectedUtf8(code) + "\xE2\x86\x92"; // →, which the code page lacks
+        bytes += static_cast<char>(code);
+        bytes += '?';
+    }
+    EXPECT_EQ(Windows1252::FromUtf8(text), bytes);
 }
 
 TEST(Windows1252, MalformedUtf8BecomesOneReplacementPerCharacter) {
